A search on a focused category gets no path as its title when the caller supplies no EntryPath function, although the tree already holds the captions. The title should then be the category's path from the database root down, so that the user can tell what was searched.

For a focused category, the title is set only inside `if (in.EntryPath)`. `EntryPath` is a `std::function` in the search inputs and is empty by default, so a caller that leaves it unset gets the right entry group but no path in `request.Title`. The database description doesn't have this gap, because it can be read from `core.Store().GetServerInfo(serverID)`. The category branch has no such second source.

The data for one is at hand. Each `TCategoryNode` has a `Parent`, and `CategoryCaption` gives the caption of a record, including that of a date category, whose caption comes from its date code. Using `Entry.Description` directly would therefore be wrong for date categories. `ICategoryStore` offers no path lookup, and fetching records by parent number would only repeat what the tree already knows. I'll put the choice in a helper beside `DatabaseDescription`: it calls `EntryPath` when that is set and otherwise walks up the parents. The supplied function keeps priority, so callers that set it get the same title as today, even if it returns an empty string.

The walk has to stop at the invisible node above the database roots, otherwise the path would probably start with an empty caption and a stray backslash. Comparing with `core.Top()` does that, and the null check also covers a root without a parent. The database's caption belongs in the path, since paths of document assignments are defined as captions from the database root down, joined by backslashes. I assume that `EntryPath` follows the same form, which still has to be checked.

Take a focused category "Invoices" below "Taxes" in the database "Archive". Without `EntryPath` the title is empty now; afterwards it is `Archive\Taxes\Invoices`. If `EntryPath` is set and returns "X", the title is "X" before and after. A test should pin down both cases, plus a date category whose caption differs from its description. The entry groups stay as they are with the funnel switch on or off.

@@ -44,6 +44,18 @@
     if (in.DBDescription)
         return in.DBDescription(serverID);
     return core.Store().GetServerInfo(serverID).Description;
+}
+
+// The path of a category: captions from the database root down, joined by backslashes.
+QString CategoryPath(const TCategoryTreeCore& core, const TSearchInputs& in, const TCategoryNode* node)
+{
+    if (in.EntryPath)
+        return in.EntryPath(node->Entry.ServerID, node->Entry.EntID);
+    // The invisible node above the database roots has no caption and ends the walk.
+    QStringList captions;
+    for (const TCategoryNode* n = node; n && n != core.Top(); n = n->Parent)
+        captions.prepend(CategoryCaption(n->Entry));
+    return captions.join(QLatin1Char('\\'));
 }
 
 } // namespace
@@ -121,8 +133,7 @@
             else
                 group.append(focused->Entry);
             request.EntryGroups.append(group);
-            if (in.EntryPath)
-                request.Title = in.EntryPath(focused->Entry.ServerID, focused->Entry.EntID);
+            request.Title = CategoryPath(core, in, focused);
         }
         break;
     case 3:
